When `play` drives a USB module and the module drops out during the show, the command line says nothing. Problems of the network outputs are printed while waiting, but the loss of a USB module leaves the operator with dark fixtures and a silent terminal.

Print one message on the problems stream when the USB module is lost, naming its port. Print another when it is found again, with the port and how long it was away. With `--stats`, also say how often it was lost and whether it was missing at the end. Runs without a loss must print what they print today.

While the show runs, `waitForEnd` does two things in each pass: it calls `reportProblems` and then it sleeps for 10 ms. `reportProblems` prints whatever `runner.TakeOutputProblems()` returns, and nothing else in the loop looks at how the show is getting out. The runner takes those problems from its standard network outputs, and the module's own link is not one of them. So a USB module that is unplugged in the middle of a show causes no text at all.

The information already exists. `ShowRunner::State()` returns a `LinkState` with `usbConnected` and `usbPort`, which the desktop window uses for its caption, and it may be called from any thread without waiting on the tick. The command line only has to read it in the loop that already polls, so neither the runner nor the module link has to change.

What matters to the operator is a change and not a state. Printing whenever `usbConnected` is false would repeat the same line about a hundred times a second. I therefore need something that remembers the last connection state, the last port and the time of the loss. A small class, `ModuleWatch`, holds these values and has one method, `Report`, that compares them with the current state. Loose variables in `waitForEnd` would also work for the messages, but the statistics need the loss count after the wait is over, so an object owned by `runShow` fits better.

The watch is only meaningful for a USB module. `LinkState` has no connection flag for a LAN module, and when only network outputs were asked for there is no module to lose. The constructor therefore checks `runner.Links().Link()` once for `ModuleLink::Usb`, and `Report` returns at once in the other cases. I read the link from the search result and not from `LinkState::link`, because I do not want to depend on whether that field changes while the module is away.

The starting point is the state at construction, which happens in `runShow` before `runner.Start`. By then the search outcome has probably been published, since `ShowRunner` documents that `LinksFound` belongs before the start, so a module that was found should read as connected. Taking the real value as the baseline, and not assuming `true`, means that only transitions are reported.

The end of the run needs care. `runner.Stop()` closes the USB port, and the state may then read as disconnected although nobody pulled a cable. The watch must not look after that call, or an ordinary run could end with a false loss message. On the other hand, the loop sleeps after its last look, so a loss in the final 10 ms would be missed. I resolve both with one more `watch.Report(problems)` between `waitForEnd` and `runner.Stop()`. This differs from the output problems, whose final report rightly comes after `Finish`.

The port needs to be remembered because the runner's port name may be empty or different once the module is gone. The loss message uses the last port seen while connected, and the return message uses the port in the new state. The module may come back on another port, and then the two messages name different ports, which is what somebody tracing a cable wants to know. `LinkState` is probably put together from two separate reads, so just after a reconnect the name could lag for one poll; that remains to be checked in the runner. The remembered port is refreshed on every connected look, so a late name does not persist.

Take a module on `/dev/ttyUSB0` that is unplugged and appears 2310 ms later on `/dev/ttyUSB1`. Today the problems stream stays empty for the whole episode. With the watch it gets `lumetra-cli: module on /dev/ttyUSB0 lost` and later `lumetra-cli: module found again on /dev/ttyUSB1 after 2310 ms`. The duration runs between the two looks that noticed the changes, so it is accurate to about one poll plus the time the link itself needs to notice. I print whole milliseconds through `std::to_string`, which leaves the formatting flags of the stream alone.

The `lumetra-cli: ` prefix, the newline and the flush are currently written inside `reportProblems`. The new messages need the same three, so I move them into `printProblem` and let both callers use it. The text of an output problem stays the same to the byte.

For `--stats`, the tick line says nothing about the module, and a reader who collects only that output would take the run for a clean one. `printModuleStats` adds a line of its own when there was at least one loss. Two losses with the module still away give `module lost 2 times, missing at the end`, and one loss that healed gives `module lost 1 time`. I keep the existing tick line untouched, because a script may parse it, and with zero losses the new function prints nothing.

I leave the result of the run alone. A lost module does not end the show: the link keeps looking for it, and network outputs may still be sending. Turning a loss into a failure would change the exit status that scripts get from `play`, and a module that returns after a second hardly deserves that.

A test should pin down a few cases, probably with a simulated serial module. A loss gives exactly one message however many polls pass while the module is away, and a return gives one message with the new port. A normal run to its time limit leaves the problems stream empty, which guards the placement before `runner.Stop()`. Runs on network outputs alone never mention a module, and the `--stats` output gains its second line only after a loss.

@@ -3,13 +3,15 @@
  * prepares the DMX space (intensity map, optional recalled cue), finds the module unless only
  * outputs were given, and attaches the outputs and blackout pairs. runShow then ticks until the
  * time is up or a stop signal arrives. Output problems are printed while waiting and once more
- * after the runner finishes.
+ * after the runner finishes; the loss and the return of a USB module are printed until the
+ * runner stops.
  */
 #include "cli/Play.h"
 
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <string>
 #include <thread>
 
 #include "app/OutputSettings.h"
@@ -35,12 +37,58 @@
   return static_cast<std::size_t>(std::ceil(*seconds * 1000.0 / static_cast<double>(kTickInterval.count()))) + 1;
 }
 
-void reportProblems(ShowRunner& runner, std::ostream& problems) {
-  for (const UserMessage& problem : runner.TakeOutputProblems())
-    problems << "lumetra-cli: " << problem.sourceText() << '\n' << std::flush;
+void printProblem(const std::string& text, std::ostream& problems) {
+  problems << "lumetra-cli: " << text << '\n' << std::flush;
 }
 
-void waitForEnd(ShowRunner& runner, const std::optional<double>& seconds, std::ostream& problems) {
+void reportProblems(ShowRunner& runner, std::ostream& problems) {
+  for (const UserMessage& problem : runner.TakeOutputProblems()) printProblem(problem.sourceText(), problems);
+}
+
+// Follows the USB module while the tick runs: one message when it is lost, one when it is back.
+// The link state tells nothing of a LAN module's connection, so other links are not followed.
+class ModuleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made after the search and before the tick starts.
+  explicit ModuleWatch(ShowRunner& runner)
+      : runner_(runner), follows_(runner.Links().Link() == ModuleLink::Usb) {
+    const LinkState state = runner.State();
+    connected_ = state.usbConnected;
+    port_ = state.usbPort;
+  }
+
+  // Only until the runner stops: stopping closes the port, which is no loss.
+  void Report(std::ostream& problems) {
+    if (!follows_) return;
+    const LinkState state = runner_.State();
+    if (connected_ && !state.usbConnected) {
+      ++losses_;
+      lostAt_ = Clock::now();
+      printProblem("module on " + port_ + " lost", problems);
+    } else if (!connected_ && state.usbConnected) {
+      const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt_);
+      printProblem("module found again on " + state.usbPort + " after " + std::to_string(away.count()) + " ms", problems);
+    }
+    connected_ = state.usbConnected;
+    // The loss is told with the last port the module was seen on.
+    if (connected_) port_ = state.usbPort;
+  }
+
+  int Losses() const { return losses_; }
+  bool Connected() const { return connected_; }
+
+ private:
+  const ShowRunner& runner_;
+  bool follows_;
+  bool connected_ = false;
+  std::string port_;
+  Clock::time_point lostAt_ = Clock::now();
+  int losses_ = 0;
+};
+
+void waitForEnd(ShowRunner& runner, ModuleWatch& watch, const std::optional<double>& seconds, std::ostream& problems) {
   const auto start = std::chrono::steady_clock::now();
   const auto done = [&] {
     // Without seconds there is no time limit, so only a stop signal ends the run.
@@ -48,7 +96,8 @@
   };
   while (!StopRequested() && !done()) {
     reportProblems(runner, problems);
-    // Polls every 10 ms, so stop requests and output problems are noticed promptly.
+    watch.Report(problems);
+    // Polls every 10 ms, so stop requests, output problems and a lost module are noticed promptly.
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -62,17 +111,30 @@
       << (realTime ? "; real-time" : "; not real-time") << '\n';
 }
 
+// A line of its own, and only after a loss, so the tick line keeps its form.
+void printModuleStats(const ModuleWatch& watch, std::ostream& out) {
+  if (watch.Losses() == 0) return;
+  out << "module lost " << watch.Losses() << (watch.Losses() == 1 ? " time" : " times")
+      << (watch.Connected() ? "" : ", missing at the end") << '\n';
+}
+
 // Runs the output tick until the time is up or a stop signal arrives.
 void runShow(ShowRunner& runner, const PlayArgs& args, std::ostream& out, std::ostream& problems) {
   TickStats stats(kTickInterval, ticksIn(args.seconds));
+  ModuleWatch watch(runner);
   // Ticks are recorded only with --stats, into a TickStats sized beforehand by ticksIn.
   runner.Start(args.stats ? &stats : nullptr);
-  waitForEnd(runner, args.seconds, problems);
+  waitForEnd(runner, watch, args.seconds, problems);
+  // The last look at the module comes before Stop, which closes the port itself.
+  watch.Report(problems);
   runner.Stop();
   runner.Finish();
   // A final report after Finish catches problems raised while stopping.
   reportProblems(runner, problems);
-  if (args.stats) printStats(stats.Summary(), runner.RealTime(), out);
+  if (args.stats) {
+    printStats(stats.Summary(), runner.RealTime(), out);
+    printModuleStats(watch, out);
+  }
 }
 
 // The module carries the show unless only outputs were asked for.
